The window-size test only uses sizes that are wider than tall, and it works out the expected scale from 1280 × 720. A window taller than wide is laid out on 720 × 1280, and objects can have a portrait placement and text size there, but these tests draw none of that. A mistake in the upright layout would go unnoticed. Cover portrait windows: scaling and edge distances, a box moving between its two placements as the window changes shape, a square window counting as landscape, and text size. The existing landscape checks must stay.

LayoutScalingTest runs for four sizes: 1280 × 720, 640 × 360, 1280 × 960 and 1600 × 720. Each of them is wider than tall, including the one its comment calls too tall. The test computes its expected scale as the smaller of width / 1280 and height / 720, which is the landscape rule. An upright window is therefore never laid out in this test, and the formula could not describe one.

The layout header says that a window taller than wide uses a portrait reference resolution, 720 × 1280 by default. UiRect can also carry a portraitPlacement, and TextStyle a portraitFontSize. These are choices made for each frame from the window's size, so a pixel test that resizes the window and reads the picture back is the natural place to check them.

Adding an upright size to the parameter list is not enough by itself. For 640 × 960 the present formula gives min(0.5, 1.333), so 0.5, and the test would expect the right edge of the corner box at 630 and its top at 10. The portrait reference gives min(0.889, 0.75), so 0.75, which puts the right edge at 625 and the top at 15. The first sample, 3 pixels inside the expected corner, would be taken around (627, 13), which is outside the box that is really drawn. The test would fail on a correct layout.

The expected scale therefore has to depend on orientation. I put that rule in a small function, ExpectedScale, which compares height with width and picks the reference numbers. For 640 × 360 it still returns 0.5 and for 1280 × 960 it still returns 1, so the four landscape cases keep the expectations they have now.

UiCanvas has Scale and ReferenceFor as static functions, and calling them would be shorter. I decide against that, because the drawing probably goes through the same functions. A wrong reference resolution would then appear on both sides of the comparison and cancel out. Writing the four numbers in the test keeps the expectation independent. For the same reason I do not use Placed for the upright checks, as it probably shares the layout's own choice of reference.

What I do borrow is UiPlacement::Resolve, which turns a placement, a parent rectangle and a scale into window pixels. It takes the scale as an argument and knows nothing about orientation, so it cannot hide the mistakes these tests are after. The test itself says which placement and which scale apply.

Resizing now happens in more than one test, and each resize needs the same two checks that the drawable really has the requested size. I move the SDL call and those assertions into a fixture method, ResizeTo, on UiDrawingTest, and let LayoutScalingTest derive from that fixture. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on sampling pixels at positions that no longer mean anything.

For the scaling test I choose three upright sizes. 720 × 1280 is the portrait reference itself, with a scale of 1. 640 × 960 is limited by its height, at 0.75, and 640 × 1280 by its width, at about 0.889. Together they exercise both arguments of the minimum. The comment above the list says that the last two sizes keep a scale of 1, which would become false with more entries, so it has to be rewritten along with the list.

The second need is the switch between placements. One box gets a landscape place at the top left and a portrait place at the bottom right, with different shapes as well. The window goes through 960 × 640, 640 × 960 and 960 × 960. All three have a scale of 0.75, so a change in the picture comes from the placement and not from the size of a reference pixel. At that scale the 200 × 100 box covers 150 × 75 pixels and the 120 × 240 one covers 90 × 180, which are whole numbers and allow exact counts.

The square window is the boundary case. The header's IsPortrait is a strict height > width, so 960 × 960 must use the landscape placement. Both reference resolutions would give 0.75 there, so the scale alone could not reveal a wrong choice, while the placement does. Coming directly after the upright size, the square also shows that the box goes back to its first place within the same scene.

For each size I count red twice: once inside the expected rectangle and once over the whole window. Both counts must equal the rectangle's area, 11250 pixels for the landscape box and 16200 for the portrait one. The first count proves the box is complete where it belongs, and the second proves that no red is left at the other placement. A blue box without a portrait placement goes along, because the header promises that such a box keeps its ordinary placement when the window is upright.

Text size needs a looser check, since the exact number of letter pixels depends on the font. I draw the same three letters twice at size 40, in red and in green on black, and give only the red label a portrait size of 80. In the landscape window the red ink must be less than twice the green. In the upright window it must be more than twice the green, where doubling the size should give roughly four times the area.

A ratio alone would also hold if the green text shrank or vanished, so I require some green in both windows. I also compare the green ink of the upright window with that of the landscape one, to show that a label without a portrait size does not grow. The windows are again 960 × 640 and 640 × 960, which share the 0.75 scale, so a reference pixel does not change between the two pictures.

Some things are left as they are on purpose. The corner samples in the scaling test already use width, height and scale, so they work for the upright sizes without change. The file's opening comment explains when a Step is needed before a Capture, and a resize follows the same rule, so that is where I mention it. Everything stays within the tests, and no behaviour of the program changes.

@@ -3,7 +3,9 @@
  * objects in the LoadUi callback, runs Step to draw a frame, and reads it back with Capture.
  * Placed gives the window rectangle for a UiPlacement, so checks can sample points with Near or
  * count pixels of one colour with CountNear. A Ref filled inside the callback lets a test change a
- * component later, and such a change needs another Step before the Capture meant to show it.
+ * component later, and such a change needs another Step before the Capture meant to show it. So does
+ * ResizeTo, which gives the window another size: one taller than wide is portrait and is laid out
+ * on a reference resolution of its own.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -28,7 +30,25 @@
 // the box that is placed: {0.5, 0.5} centres it, while {1, 0} puts its top right corner there.
 const UiPlacement kCentre = UiPlacement::At({0.5f, 0.5f}, {0, 0}, {400, 200});
 
-class UiDrawingTest : public WindowTest {};
+// Window pixels per reference pixel in a window of this size. The reference resolutions are written
+// out here and not asked of UiCanvas, so that a wrong choice there cannot confirm itself.
+float ExpectedScale(int width, int height) {
+    if (height > width) return std::min(width / 720.0f, height / 1280.0f);
+    return std::min(width / 1280.0f, height / 720.0f);
+}
+
+class UiDrawingTest : public WindowTest {
+  protected:
+    // To be called inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function
+    // and not the test.
+    void ResizeTo(int width, int height) {
+        SDL_SetWindowSize(window_->handle(), width, height);
+        // On a high-density display the drawable can have more pixels than the window size asked
+        // for, and pixel positions worked out from that size would then be wrong.
+        ASSERT_EQ(window_->DrawableWidth(), width);
+        ASSERT_EQ(window_->DrawableHeight(), height);
+    }
+};
 
 struct HiddenCase {
     // Becomes the end of the generated test name, so it must be unique in the suite and hold
@@ -358,15 +378,11 @@
 void PrintTo(const WindowSize& c, std::ostream* out) {
     *out << c.width << "x" << c.height;
 }
-class LayoutScalingTest : public WindowTest, public ::testing::WithParamInterface<WindowSize> {};
+class LayoutScalingTest : public UiDrawingTest, public ::testing::WithParamInterface<WindowSize> {};
 
 TEST_P(LayoutScalingTest, LayoutFollowsTheWindowSize) {
     const auto [width, height] = GetParam();
-    SDL_SetWindowSize(window_->handle(), width, height);
-    // On a high-density display the drawable can have more pixels than the window size asked for,
-    // and the pixel positions worked out below would then be wrong.
-    ASSERT_EQ(window_->DrawableWidth(), width);
-    ASSERT_EQ(window_->DrawableHeight(), height);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(width, height));
     const UiPlacement corner = UiPlacement::At({1, 0}, {-20, 20}, {200, 100});
     LoadUi([&](SceneObject& canvas) {
         AddBox(canvas, "Background", UiPlacement::Fill(), kBlack);
@@ -375,9 +391,9 @@
     Step();
     auto image = Capture();
     ASSERT_EQ(image.width, width);
-    // One reference pixel is min(width / 1280, height / 720) window pixels; the box keeps its
-    // distance from the top right corner in those units.
-    const float scale = std::min(width / 1280.0f, height / 720.0f);
+    // The box keeps its distance from the top right corner in reference pixels, in a portrait
+    // window as in a landscape one.
+    const float scale = ExpectedScale(width, height);
     // At 640 × 360 the scale is 0.5, so the right edge is at 630 and the top at 10, and the box
     // covers 530 to 630 across and 10 to 60 down.
     const float right = width - 20 * scale, top = 20 * scale;
@@ -389,15 +405,83 @@
     EXPECT_TRUE(Near(image.At(1, height - 2), kBlack));
 }
 
-// The reference size, half of it, a window too tall and one too wide. The last two both keep a
-// scale of 1, limited by the width in one and by the height in the other.
+// First landscape: the reference size, half of it, a window too tall and one too wide. The latter
+// two both keep a scale of 1, limited by the width in one and by the height in the other.
+// Then portrait: its reference size, a window limited by its height and one limited by its width.
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutScalingTest,
                          ::testing::Values(WindowSize{1280, 720}, WindowSize{640, 360},
-                                           WindowSize{1280, 960}, WindowSize{1600, 720}),
+                                           WindowSize{1280, 960}, WindowSize{1600, 720},
+                                           WindowSize{720, 1280}, WindowSize{640, 960},
+                                           WindowSize{640, 1280}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
                          });
+
+// Every window size here has a scale of 0.75, so only the choice of placement can move the box, and
+// all the boxes have whole-pixel sides.
+TEST_F(UiDrawingTest, ATurnedWindowMovesABoxToItsPortraitPlacementAndBack) {
+    const UiPlacement landscape = UiPlacement::At({0, 0}, {40, 40}, {200, 100});
+    const UiPlacement portrait = UiPlacement::At({1, 1}, {-40, -40}, {120, 240});
+    const UiPlacement fixed = UiPlacement::At({1, 0}, {-40, 40}, {80, 80});
+    LoadUi([&](SceneObject& canvas) {
+        SceneObject& turning = AddBox(canvas, "Turning", landscape, kRed);
+        turning.GetComponent<UiRect>()->portraitPlacement = portrait;
+        // Without a portrait placement it keeps its only one.
+        AddBox(canvas, "Fixed", fixed, kBlue);
+    });
+    struct Turn {
+        int width, height;
+        UiPlacement placement;
+    };
+    // A square window is not taller than wide, so it counts as landscape.
+    const Turn turns[] = {{960, 640, landscape}, {640, 960, portrait}, {960, 960, landscape}};
+    for (const auto& [width, height, placement] : turns) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(width, height));
+        Step();
+        auto image = Capture();
+        const ScreenRect whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
+        const float scale = ExpectedScale(width, height);
+        const ScreenRect box = placement.Resolve(whole, scale);
+        const int area = static_cast<int>(box.width) * static_cast<int>(box.height);
+        EXPECT_EQ(CountNear(image, box, kRed), area);
+        // No more red in the whole window, so nothing is drawn at the other placement.
+        EXPECT_EQ(CountNear(image, whole, kRed), area);
+        // 80 × 0.75 = 60 pixels a side.
+        EXPECT_EQ(CountNear(image, fixed.Resolve(whole, scale), kBlue), 60 * 60);
+    }
+}
+
+// Both windows have a scale of 0.75, so text grows only where its size in reference pixels does.
+TEST_F(UiDrawingTest, TextTakesItsPortraitSizeOnlyInAPortraitWindow) {
+    const UiPlacement upper = UiPlacement::At({0.5f, 0.5f}, {0, -100}, {400, 160});
+    const UiPlacement lower = UiPlacement::At({0.5f, 0.5f}, {0, 100}, {400, 160});
+    LoadUi([&](SceneObject& canvas) {
+        SceneObject& turning = AddBox(canvas, "Turning", upper, kBlack);
+        turning.AddComponent<TextLabel>("MMM", kRed);
+        turning.AddComponent<TextStyle>(40.0f, TextAlign::Center, true).portraitFontSize = 80.0f;
+        SceneObject& fixed = AddBox(canvas, "Fixed", lower, kBlack);
+        fixed.AddComponent<TextLabel>("MMM", kGreen);
+        fixed.AddComponent<TextStyle>(40.0f, TextAlign::Center, true);
+    });
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(960, 640));
+    Step();
+    auto image = Capture();
+    const int green = CountNear(image, {0, 0, 960, 640}, kGreen);
+    EXPECT_GT(green, 100);
+    EXPECT_GT(CountNear(image, {0, 0, 960, 640}, kRed), 100);
+    EXPECT_LT(CountNear(image, {0, 0, 960, 640}, kRed), 2 * green);
+
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(640, 960));
+    Step();
+    image = Capture();
+    const int uprightGreen = CountNear(image, {0, 0, 640, 960}, kGreen);
+    EXPECT_GT(uprightGreen, 100);
+    EXPECT_LT(uprightGreen, 2 * green);
+    // Twice the size covers about four times the area.
+    EXPECT_GT(CountNear(image, {0, 0, 640, 960}, kRed), 2 * uprightGreen);
+}
 
 TEST_F(UiDrawingTest, ButtonLooksChangeWithHoverPressAndLock) {
     const UiPlacement box = UiPlacement::At({0.5f, 0.5f}, {0, 0}, {300, 100});
